In the incomplete LDU code, the merge step of the elimination and the forward sweep of the solve each spell out the "subtract a product" arithmetic twice, once for real and once for complex numbers. The complex sign pattern is therefore repeated by hand, and a slip in one copy is easy to miss. Have that arithmetic stated once for both places, with unchanged factors, solutions and function signatures.

Values are stored as `W` adjacent doubles, with `W` equal to 1 for real and 2 for complex. When the merge finds a column that both rows hold, it subtracts one product from the entry of `L` at `k` and another from the entry of `U` at `k`. Both updates are the same operation with the roles of `L` and `U` swapped, yet the code has a real branch with two statements and a complex branch with four. The forward sweep has the operation again, with `sr` and `si` as the target. That makes three copies of the complex rule, each with its own index arithmetic, and a swapped sign or a missing `+ 1` in one of them would still compile.

I put the operation into a small template, `subtract_product<W>`, which takes pointers to the two factors and to the target. The choice between real and complex then sits in that one function, and the merge becomes two calls that read like the formulas for `L` and `U`. `std::complex` would be the other obvious route, but the arrays are plain `double` pointers and the real and complex cases share one template, so it would need casts and a second element type. Its multiplication may also treat infinities and NaNs specially, which could change results. A plain `W` template fits the way the code is already written.

The order of operations matters, because the factors should not change even in rounding. The template keeps the operand order of the present expressions: the real part subtracts `a[0] * b[0] - a[1] * b[1]`, and the imaginary part subtracts `a[0] * b[1] + a[1] * b[0]`. It writes `t[0]` before it reads the factors for `t[1]`, so the target must not overlap a factor. In the merge, `p` is less than `k`, so the factor taken from the same array lies before the target. In the forward sweep the target is a local array, so `r` and `z` may still be the same array: `r` is read for row `i` before `z` is written there.

That local array, `s`, replaces the two scalars. It has two elements for either width, and the second is 0.0 and unused when `W` is 1. As an example, take a complex target of 10 + 10i and factors 1 + 2i and 3 + 4i. The present lines subtract 3 - 8 = -5 from the real part and 4 + 6 = 10 from the imaginary part, which gives 15 + 0i, and the template gives the same. For real values, a target of 3 with factors 0.5 and 1 becomes 2.5 both ways.

The preconditioner setup, the solver operators and the benchmark call these routines through signatures that stay as they are. A test should use a complex matrix with nonzero imaginary parts and at least three coupled rows, so that the merge really meets a common column, and should check the solve against a known solution. A real system of the same shape covers the other width.

@@ -19,6 +19,18 @@
 constexpr double kPivotThreshold = 1e-6;
 constexpr double kShiftStep = 0.01;
 constexpr double kDropCompensation = 0.001;
+
+// t -= a * b for one real (W = 1) or complex (W = 2) number. t must not overlap a or b, since
+// t[0] is written before the imaginary part is formed.
+template <int W>
+inline void subtract_product(const double* a, const double* b, double* t) {
+  if (W == 1) {
+    t[0] -= a[0] * b[0];
+  } else {
+    t[0] -= a[0] * b[0] - a[1] * b[1];
+    t[1] -= a[0] * b[1] + a[1] * b[0];
+  }
+}
 
 // One row of the factorisation over columns at least low (entries before
 // low are dropped and counted). Returns the pivot before inversion; f is the
@@ -52,15 +64,8 @@
         ++q;
       } else {
         if (cols[p] >= low) {
-          if (W == 1) {
-            L[k] -= L[p] * U[q];
-            U[k] -= U[p] * L[q];
-          } else {
-            L[2 * k] -= L[2 * p] * U[2 * q] - L[2 * p + 1] * U[2 * q + 1];
-            L[2 * k + 1] -= L[2 * p] * U[2 * q + 1] + L[2 * p + 1] * U[2 * q];
-            U[2 * k] -= U[2 * p] * L[2 * q] - U[2 * p + 1] * L[2 * q + 1];
-            U[2 * k + 1] -= U[2 * p] * L[2 * q + 1] + U[2 * p + 1] * L[2 * q];
-          }
+          subtract_product<W>(L + W * p, U + W * q, L + W * k);
+          subtract_product<W>(U + W * p, L + W * q, U + W * k);
         }
         ++p;
         ++q;
@@ -209,19 +214,14 @@
     const int32_t start = rowptr[i], d = start + counts[i];
     // r is read at row i just before z is written there, so r and z may be the same array. L's
     // unit diagonal needs no division.
-    double sr = r[W * i], si = W == 2 ? r[2 * i + 1] : 0.0;
+    double s[2] = {r[W * i], W == 2 ? r[2 * i + 1] : 0.0};
     for (int32_t k = start; k < d; ++k) {
       const int32_t j = cols[k];
       if (j < low) continue;
-      if (W == 1) {
-        sr -= L[k] * z[j];
-      } else {
-        sr -= L[2 * k] * z[2 * j] - L[2 * k + 1] * z[2 * j + 1];
-        si -= L[2 * k] * z[2 * j + 1] + L[2 * k + 1] * z[2 * j];
-      }
-    }
-    z[W * i] = sr;
-    if (W == 2) z[2 * i + 1] = si;
+      subtract_product<W>(L + W * k, z + W * j, s);
+    }
+    z[W * i] = s[0];
+    if (W == 2) z[2 * i + 1] = s[1];
   }
   // Row i stores column i of U, so this sweep goes by columns. Once z[i] is final, its
   // contribution is subtracted from the earlier rows; descending order ensures that every later
